The functions behind the dollar codes do not agree on how they answer. The clan values come back as a list inside two nested optionals, the warnings as an optional bool, and the Z and worker codes as a bare string. TPU_Dollarcode_formatieren therefore has to know each convention, and finishes some of the texts itself. Please give all of these helpers one convention: no answer for a foreign code, otherwise the finished text, which is empty when there is nothing to show. Every line must expand exactly as it does today, including the empty results and the red worker lines.

TPU_Dollarcode_formatieren asks a chain of helpers about the code character, and nearly every branch treats the answer differently. clanwerte returns a std::optional<std::optional<Werte>>, so its branch tests the outer optional, then the inner one, and then calls TPU_Format. warnung returns an optional bool, and its branch turns true into a formatted line and false into an empty string. platzierung and unter_maus already hand over the finished text, which is only dereferenced and assigned.

The Z and x codes follow yet another pattern. The dispatcher compares the character itself, and for Z it also checks the length and cuts the format out at position 3 before calling z_code. Part of the syntax of a Z line is therefore in the dispatcher and the rest in the helper. For x the whole line goes to arbeiter, which cuts out its own format but cannot say that a code is foreign.

The nested optional is the most awkward of these. An empty outer value means that the code is not a clan code, while an empty inner value means that the code is known but has no text. The two are easy to confuse, because return std::nullopt and return std::optional<Werte>() look alike and mean different things. Three cases and the missing-clan check depend on that distinction.

The convention I want is the one platzierung and unter_maus already use: std::nullopt for a code the helper does not own, and a std::string for one it does, empty when there is nothing to show. It needs no new type and fits the dispatcher's job, which is to find the one helper that answers. The alternative of returning Werte from every helper would not work well, because arbeiter returns its format unchanged for three conditions and some cases show a line without any values.

So clanwerte takes the format as a second parameter, and each case returns TPU_Format with its values. The Werte alias then has no use left and goes away. The string of thirty codes becomes a range check on A..X and a..f. That is the same set, since the string lists all letters from A to X and from a to f without a gap. The default case still serves only 'f', and its comment has to speak of the range check.

The quotient lambda also loses its purpose. It wraps Floor_div in an optional so that L and M can turn a zero divisor into no text, which costs a local variable and a second test in each case. Case N already compares m with 0 directly, so L can do the same and M can compare WV with 0. Floor_div is then reached only with a non-zero divisor, as it is today.

Take a line "$L%d, %d" with Vermoegen at 100. With 3 members the present code builds the values 100 and 33, and the dispatcher formats them as "100, 33". With 0 members the lambda returns nullopt, the case returns an empty inner optional, and the dispatcher assigns an empty string. Under the new lines the first input gives "100, 33" straight from clanwerte, and the second gives the empty string from the m == 0 check.

warnung becomes a small change. It keeps its range check on g..l and its call to Logik_Problem, and then returns either the formatted line or an empty string itself. The comment inside it already describes exactly that outcome, although today the dispatcher is the one that produces it.

z_code takes over everything that is specific to a Z line. It refuses any code other than 'Z', returns an empty string when the text has fewer than 3 characters, reads the sub-code at text[2] and takes the format from position 3. The bare line "$Z" is the case to watch: today the size test in the dispatcher gives an empty string, and the new length check in z_code must give the same, not an unanswered code.

There is one real trap in changing the return types of z_code and arbeiter. Both use return {} to mean an empty string. Once the return type is std::optional<std::string>, the same {} compiles without complaint and means nullopt. The dispatcher would then take the code for a foreign one and leave the raw line in Ergebnis. Every such return in these two functions therefore has to become std::string().

A concrete input shows the difference. For "$x1", arbeiter finds fewer than 5 characters and returns {}, so the result today is empty. If I changed only the signature, the player would see "$x1" on the panel. With std::string() in that guard the result stays empty. The same holds for an unknown Z sub-code, for a message index outside GUI_Infoliste, and for a worker condition that does not apply.

In arbeiter I leave the conditions and their order alone. Conditions 1 to 3 still call rot() just before they return the format, so the sink turns red for the same lines as before. I also do not pull the two TPU_Clan lookups up in front of the switch to share them. That would ask for the clan under conditions 1 and 4 as well, and TPU_Clan reports a row that does not exist, so an extra report could appear.

The dispatcher then shrinks to one optional that is offered to each helper in the present order until one answers, and Ergebnis is overwritten only if there is an answer. Since Ergebnis is set to Text at the start, a line such as "$?abc" still comes back unchanged. The code sets do not overlap, so the order does not decide anything, but keeping it makes the comparison with today simple. The signature of TPU_Dollarcode_formatieren stays, so the panel texts and the tooltip call it as they do now.

Because no output is meant to change, the existing tests of the dollar codes should pass as they stand. The cases most worth pinning down are the ones where empty and unanswered could be swapped: "$Z" alone, "$Z" with an unknown sub-code, "$x1", a worker condition that does not hold, and a clan code without a human clan. Each must give an empty string, while an unknown code character must give back the line itself.

@@ -91,110 +91,97 @@
 
 namespace {
 
-using Werte = std::vector<TPU_Formatwert>;
-
 void rot() {
     TPU_Senke().Farbe(1, 0, 0);
     TPU_Rotschrift = true;
 }
 
-// Values of the human clan, codes A..X and a..f; nullopt for another code.
-// An empty optional inside means: no text (no clan, or a quotient by zero).
-std::optional<std::optional<Werte>> clanwerte(char code) {
-    // Thirty codes, A..X and a..f; the switch answers each of them, with 'f' handled by default.
-    static const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXabcdef";
-    if (codes.find(code) == std::string::npos) return std::nullopt;
+// Values of the human clan, codes A..X and a..f; nullopt for another code. The text is empty
+// without a clan and where a quotient would divide by zero.
+std::optional<std::string> clanwerte(char code, const std::string& f) {
+    if ((code < 'A' || code > 'X') && (code < 'a' || code > 'f')) return std::nullopt;
     Spielerzeile* s = TPU_Mensch();
     // Without a human clan the code is known but yields no text.
-    if (!s) return std::optional<Werte>();
+    if (!s) return std::string();
     const long long m = s->Mitglieder();
     const int id = SpielerID;
-    // Floor division, where a zero divisor gives no text instead of a quotient.
-    auto quotient = [](long long a, long long b) -> std::optional<long long> {
-        if (b == 0) return std::nullopt;
-        return Floor_div(a, b);
-    };
     switch (code) {
         case 'A':
-            return Werte{m};
+            return TPU_Format(f, {m});
         case 'B':
-            return Werte{s->Arbeitslose()};
+            return TPU_Format(f, {s->Arbeitslose()});
         case 'C':
-            return Werte{s->Arbeit_Produktion()};
+            return TPU_Format(f, {s->Arbeit_Produktion()});
         case 'D':
-            return Werte{s->Arbeit_Auftrag()};
+            return TPU_Format(f, {s->Arbeit_Auftrag()});
         case 'E':
-            return Werte{s->Arbeit_Rohstoff()};
+            return TPU_Format(f, {s->Arbeit_Rohstoff()});
         case 'F':
-            return Werte{s->Ohne_Arbeit()};
+            return TPU_Format(f, {s->Ohne_Arbeit()});
         case 'G':
-            return Werte{s->Arbeitslose_Fach()};
+            return TPU_Format(f, {s->Arbeitslose_Fach()});
         case 'H':
-            return Werte{s->Gold()};
+            return TPU_Format(f, {s->Gold()});
         case 'I':
-            return Werte{s->Konto_Clan()};
+            return TPU_Format(f, {s->Konto_Clan()});
         case 'J':
-            return Werte{s->Konto_Spieler()};
+            return TPU_Format(f, {s->Konto_Spieler()});
         case 'K':
-            return Werte{s->Konto_Edikt()};
-        case 'L': {
-            const auto q = quotient(s->Vermoegen(), m);
-            if (!q) return std::optional<Werte>();
-            return Werte{s->Vermoegen(), *q};
-        }
-        case 'M': {
-            const auto q = quotient(GU, WV);
-            if (!q) return std::optional<Werte>();
-            return Werte{GU, *q};
-        }
+            return TPU_Format(f, {s->Konto_Edikt()});
+        case 'L':
+            if (m == 0) return std::string();
+            return TPU_Format(f, {s->Vermoegen(), Floor_div(s->Vermoegen(), m)});
+        case 'M':
+            if (WV == 0) return std::string();
+            return TPU_Format(f, {GU, Floor_div(GU, WV)});
         case 'N':
-            if (m == 0) return std::optional<Werte>();
+            if (m == 0) return std::string();
             // Happiness per member, rounded up, with "%": 250 over 3 members gives 84.
-            return Werte{Ceil_div(s->Zufriedenheit(), m), std::string("%")};
+            return TPU_Format(f, {Ceil_div(s->Zufriedenheit(), m), std::string("%")});
         case 'O':
-            return Werte{s->Zufriedene()};
+            return TPU_Format(f, {s->Zufriedene()});
         case 'P':
-            return Werte{s->Mittelzufriedene()};
+            return TPU_Format(f, {s->Mittelzufriedene()});
         case 'Q':
-            return Werte{s->Unzufriedene()};
+            return TPU_Format(f, {s->Unzufriedene()});
         case 'R':
-            return Werte{s->Zufriedenheit()};
+            return TPU_Format(f, {s->Zufriedenheit()});
         case 'S':
-            return Werte{Spielerbewertung_Schnitt, std::string("%")};
+            return TPU_Format(f, {Spielerbewertung_Schnitt, std::string("%")});
         case 'T':
-            return Werte{TPU_Waren_des_Spielers(id)};
+            return TPU_Format(f, {TPU_Waren_des_Spielers(id)});
         case 'U':
-            return Werte{LGK_Nahrung_des_Spielers(id)};
+            return TPU_Format(f, {LGK_Nahrung_des_Spielers(id)});
         case 'V':
-            return Werte{LGK_Luxus_des_Spielers(id)};
+            return TPU_Format(f, {LGK_Luxus_des_Spielers(id)});
         case 'W':
-            return Werte{LGK_Sonstiges_des_Spielers(id)};
+            return TPU_Format(f, {LGK_Sonstiges_des_Spielers(id)});
         case 'X':
             // Widened to 64 bits before the subtraction.
-            return Werte{static_cast<long long>(s->Gold()) - Bau_Platzwert_max};
+            return TPU_Format(f, {static_cast<long long>(s->Gold()) - Bau_Platzwert_max});
         case 'a':
-            return Werte{s->Wohnraum(), m};
+            return TPU_Format(f, {s->Wohnraum(), m});
         case 'b':
-            return Werte{LGK_Nahrung_des_Spielers(id), m};
+            return TPU_Format(f, {LGK_Nahrung_des_Spielers(id), m});
         case 'c':
-            return Werte{s->Frauen_Paar_reich(), s->Frauen_Kinderplatz()};
+            return TPU_Format(f, {s->Frauen_Paar_reich(), s->Frauen_Kinderplatz()});
         case 'd':
-            return Werte{s->Frauen_untaetig(), s->Frauen_Kinderplatz()};
+            return TPU_Format(f, {s->Frauen_untaetig(), s->Frauen_Kinderplatz()});
         case 'e':
-            return Werte{s->Frauen_Kinderplatz()};
+            return TPU_Format(f, {s->Frauen_Kinderplatz()});
         default:
-            // Only 'f' reaches here, since the set check above admits no other code.
-            return Werte{s->Frauen_mit_Partner(), s->Frauen_Kinderplatz()};
+            // Only 'f' reaches here, since the range check above admits no other code.
+            return TPU_Format(f, {s->Frauen_mit_Partner(), s->Frauen_Kinderplatz()});
     }
 }
 
 // Warnings g..l of the human clan: the problems of the monthly evaluation, in its order; nullopt
 // for another code.
-std::optional<bool> warnung(char code) {
+std::optional<std::string> warnung(char code, const std::string& f) {
     if (code < 'g' || code > 'l') return std::nullopt;
     // g..l pass problems 0..5; an existing problem formats the line with no values, and otherwise
     // the line is empty.
-    return Logik_Problem(SpielerID, code - 'g');
+    return Logik_Problem(SpielerID, code - 'g') ? TPU_Format(f, {}) : std::string();
 }
 
 // The human clan's average age in tenths of a year, rounded up, as "40,2": the figure is above 40
@@ -214,8 +201,12 @@
     return text;
 }
 
-std::string z_code(char sub, const std::string& f) {
-    switch (sub) {
+// Code Z: "$Z", a sub-code, then the format; nullopt for another code.
+std::optional<std::string> z_code(char code, const std::string& text) {
+    if (code != 'Z') return std::nullopt;
+    if (text.size() < 3) return std::string();
+    const std::string f = text.substr(3);
+    switch (text[2]) {
         case 'a':
             return TPU_Format(f, {Version});
         case 'b':
@@ -225,7 +216,7 @@
         case 'd': {
             // Outside the info list the code yields nothing.
             if (MO_Info_Index < 0 || static_cast<std::size_t>(MO_Info_Index) >= GUI_Infoliste.size())
-                return {};
+                return std::string();
             return TPU_Format(f, {GUI_Infoliste[MO_Info_Index].Text});
         }
         case 'e':
@@ -251,11 +242,11 @@
         }
         case 'l': {
             const Spielerzeile* s = TPU_Mensch();
-            if (!s || s->Mitglieder() == 0) return {};
+            if (!s || s->Mitglieder() == 0) return std::string();
             return TPU_Format(f, {Floor_div(s->Vermoegen_Vormonat(), s->Mitglieder())});
         }
         default:
-            return {};
+            return std::string();
     }
 }
 
@@ -345,41 +336,42 @@
     }
 }
 
-// Code x: "$x", condition digit, two slot digits, then the format.
-std::string arbeiter(const std::string& text) {
+// Code x: "$x", condition digit, two slot digits, then the format; nullopt for another code.
+std::optional<std::string> arbeiter(char code, const std::string& text) {
     static constexpr const char* routine = "TPU_Dollarcode_formatieren";
+    if (code != 'x') return std::nullopt;
     // Example: "$x207…" asks condition 2 for slot 7. Both slot characters must be digits, so slots
     // run 00..99 before the OB_Max_Slot check.
-    if (text.size() < 5) return {};
+    if (text.size() < 5) return std::string();
     const char c = text[2];
     const auto ziffer = [](char z) { return std::isdigit(static_cast<unsigned char>(z)) != 0; };
-    if (!ziffer(text[3]) || !ziffer(text[4])) return {};
+    if (!ziffer(text[3]) || !ziffer(text[4])) return std::string();
     const int slot = 10 * (text[3] - '0') + (text[4] - '0');
     const std::string f = text.substr(5);
     const int o = Gewaehltes_Objekt;
-    if (!TPU_Objekt(o, routine) || slot > OB_Max_Slot()) return {};
+    if (!TPU_Objekt(o, routine) || slot > OB_Max_Slot()) return std::string();
     // Only an open slot holding a worker who is a valid person is read.
-    if (!OB_Slot_offen(o, slot) || !OB_Slot_hat_Arbeiter(o, slot)) return {};
+    if (!OB_Slot_offen(o, slot) || !OB_Slot_hat_Arbeiter(o, slot)) return std::string();
     const int p = OB_Arbeiter_des_Slots(o, slot);
-    if (!PM_Person_gueltig(p)) return {};
+    if (!PM_Person_gueltig(p)) return std::string();
     const Personenzeile& person = Personen[p];
     switch (c) {
         case '1':
             // Conditions 1..3 return the format unchanged in red, and only when they hold: 1 when
             // Glueck is 0; 2 when the worker has no job, Glueck is above 0 and the clan has more
             // than 9 gold; 3 when the clan has under 10 gold. Condition 4 formats the job name.
-            if (person.Glueck() != 0) return {};
+            if (person.Glueck() != 0) return std::string();
             rot();
             return f;
         case '2': {
             const Spielerzeile* s = TPU_Clan(person.Spieler(), routine);
-            if (person.AuftragID() != 0 || person.Glueck() <= 0 || !s || s->Gold() <= 9) return {};
+            if (person.AuftragID() != 0 || person.Glueck() <= 0 || !s || s->Gold() <= 9) return std::string();
             rot();
             return f;
         }
         case '3': {
             const Spielerzeile* s = TPU_Clan(person.Spieler(), routine);
-            if (!s || s->Gold() >= 10) return {};
+            if (!s || s->Gold() >= 10) return std::string();
             rot();
             return f;
         }
@@ -389,7 +381,7 @@
             return TPU_Format(f, {beruf});
         }
         default:
-            return {};
+            return std::string();
     }
 }
 
@@ -407,19 +399,12 @@
     if (Text.size() < 2 || Text[0] != '$') return;
     const char code = Text[1];
     const std::string f = Text.substr(2);
-    // The code sets of the branches do not overlap, so each code reaches exactly one branch.
-    if (auto werte = clanwerte(code)) {
-        Ergebnis = *werte ? TPU_Format(f, **werte) : std::string();
-    } else if (auto gilt = warnung(code)) {
-        Ergebnis = *gilt ? TPU_Format(f, {}) : std::string();
-    } else if (code == 'Z') {
-        // Z needs a sub-code at Text[2], and its format starts at Text[3].
-        Ergebnis = Text.size() > 2 ? z_code(Text[2], Text.substr(3)) : std::string();
-    } else if (auto p = platzierung(code, f)) {
-        Ergebnis = *p;
-    } else if (auto m = unter_maus(code, Text, f)) {
-        Ergebnis = *m;
-    } else if (code == 'x') {
-        Ergebnis = arbeiter(Text);
-    }
-}
+    // The code sets of the helpers do not overlap, so at most one of them answers.
+    std::optional<std::string> e = clanwerte(code, f);
+    if (!e) e = warnung(code, f);
+    if (!e) e = z_code(code, Text);
+    if (!e) e = platzierung(code, f);
+    if (!e) e = unter_maus(code, Text, f);
+    if (!e) e = arbeiter(code, Text);
+    if (e) Ergebnis = *e;
+}
